For a block of valid states, NextState always takes the byte path, so callers never see what the exact path gives for the same block. That the two paths follow the same steps is stated only in a comment, and a slip in one of them can go unnoticed. I want the build itself to fail when either path gives a wrong state for a small set of worked blocks. These should cover the totals that drive an occupied cell, the range limit, isolation, the total of 5 and the odd-prime copy. NextState must return what it returns today, at no extra run-time cost.

NextState tests AllStatesAreBytes and then calls either ByteNextState or ExactNextState. The comment above ByteNextState says that it performs the same steps for states 0..255, and it restates isolation in a different form: no occupied orthogonal neighbour and at most one occupied diagonal one. So the rule exists twice, in two wordings, and only that comment says they agree.

The awkward part is that the agreement cannot be observed through NextState. When all nine states lie in 0..255, the ternary picks ByteNextState and never consults ExactNextState. A test that goes through the public function therefore checks the exact path only on blocks with an invalid state, and those are the blocks where a comparison with the byte path is impossible. The range where both functions have an answer is where nobody compares them.

Both functions are pure: they take a block, return a state and touch nothing else. The helpers they use from grove/totals.h and grove/block.h, such as OrthogonalsDescending, OrthogonalBytes, OccupiedByTotal and ZeroOutsideStates, are already constexpr. Once ExactNextState and ByteNextState are constexpr too, the compiler can evaluate them, and a static_assert can hold each of them to an expected state. This needs no new entry point and generates no run-time code for the checks.

I considered exposing the two paths so that a test could call them, but that would take a declaration outside this file and would widen what the rule offers for the sake of testing alone. Comparing both paths inside NextState would double the work for every cell, which defeats the purpose of a byte path. A compile-time sweep over many blocks is also possible, but it could run into compiler limits on constant evaluation, and it would report only that some block disagrees. Named examples say which step broke.

The helper, BothPathsGive, takes a block and the expected state. It first requires AllStatesAreBytes, because ByteNextState is only meant for such blocks and indexes the screen's table with their sums. The `&&` keeps ByteNextState from being evaluated for a block that fails this test, so a mistyped example shows up as a failed assertion and not as an out-of-range table read. Comparing each path with a stated result is stronger than comparing the paths with each other, since a mistake shared by both would also be caught.

Take the block with nw = 8, c = 9 and every other state 0. The total is 8, which would lower the cell to 8, but the cell has no occupied orthogonal neighbour and only one occupied neighbour, so it empties and the result is 0. Today NextState returns 0 for it through ByteNextState, and what ExactNextState would give is not looked at. With the assertion, both functions must give 0 or the file does not compile. NextState still returns 0.

Two neighbouring examples fix the edges of isolation. With nw = 3, se = 5 and c = 9 the total is again 8, but two neighbours are occupied, so the result is 8. With only n = 8 and c = 9 the single neighbour is orthogonal, so the result is 8 as well. If either path read isolation too widely or too narrowly, one of these three blocks would expose it.

The other examples sit at boundaries in the same way. A total of 14 raises 9 to 10, while 12 is composite but too small and clears the cell. A cell at 255 that would be raised leaves the valid range and becomes 0. For the odd-prime copy, n = 7 and nw = 4 give a total of 11, an orthogonal sum of 7 and a diagonal sum of 4, so an empty cell takes 4 less one, which is 3. Swapping the two states makes the orthogonal sum 4, which fails the screen, and the cell stays empty. A neighbour of state 1 must not be picked as the smallest raised one, so one block includes such a neighbour.

NextState itself stays a plain function, because grove/rule.h declares it that way and the frame calls it at run time. Its body does not change, so the existing expectations, such as 10 for n = 8, c = 9 and e = 8, still hold. The assertions are the test here, and no separate test case is needed. Wider comparisons over many blocks still belong in the rule's test file, since a handful of examples cannot prove that the paths agree everywhere.

@@ -1,6 +1,8 @@
 // The neighbour total drives an occupied cell up, down or out and lets an
 // empty cell copy a neighbour on odd-prime totals; a cell without occupied
 // orthogonal neighbours and with at most one occupied neighbour empties.
+// Two paths compute this, one for valid states and one for any; the compiler
+// holds both to the worked blocks listed after them.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +22,7 @@
 }
 
 // Every step for any 32-bit states, each later one overriding the earlier ones.
-CellState ExactNextState(const Neighbourhood& b) noexcept {
+constexpr CellState ExactNextState(const Neighbourhood& b) noexcept {
     const CellState c = b.c;
     const Four orthogonalStates = OrthogonalsDescending(b);
     const Four diagonalStates = DiagonalsDescending(b);
@@ -49,7 +51,7 @@
 // the screen's table. The second-largest neighbour state is 0 exactly when
 // at most one neighbour is occupied, so isolation reads: no occupied
 // orthogonal neighbour and at most one occupied diagonal one.
-CellState ByteNextState(const Neighbourhood& b) noexcept {
+constexpr CellState ByteNextState(const Neighbourhood& b) noexcept {
     const CellState c = b.c;
     const ByteSide o = OrthogonalBytes(b);
     const ByteSide d = DiagonalBytes(b);
@@ -71,6 +73,47 @@
     return ZeroOutsideStates(Select(c != 0, occupied, empty));
 }
 
+// Whether both paths take the block to `next`. NextState never sends a block
+// of valid states to ExactNextState, so only these checks compare the two.
+constexpr bool BothPathsGive(const Neighbourhood& b, CellState next) noexcept {
+    return AllStatesAreBytes(b) && ByteNextState(b) == next && ExactNextState(b) == next;
+}
+
+// Worked blocks in row-major order, the cell itself fifth.
+// The occupied cell driven by the total.
+static_assert(BothPathsGive({0, 3, 0, 0, 9, 0, 0, 5, 0}, 8),
+              "a total of 8 lowers an occupied cell by one");
+static_assert(BothPathsGive({0, 4, 0, 0, 9, 6, 0, 0, 0}, 2),
+              "a total of 10 sets an occupied cell to 2");
+static_assert(BothPathsGive({0, 7, 0, 0, 9, 7, 0, 0, 0}, 10),
+              "a composite total of 14 raises an occupied cell by one");
+static_assert(BothPathsGive({0, 6, 0, 0, 9, 6, 0, 0, 0}, 0),
+              "a composite total of 12 clears an occupied cell");
+static_assert(BothPathsGive({0, 6, 0, 0, 9, 7, 0, 0, 0}, 0),
+              "a prime total of 13 clears an occupied cell");
+static_assert(BothPathsGive({0, 7, 0, 0, 255, 7, 0, 0, 0}, 0),
+              "a cell raised past 255 becomes 0");
+
+// Isolation.
+static_assert(BothPathsGive({8, 0, 0, 0, 9, 0, 0, 0, 0}, 0),
+              "a single diagonal neighbour leaves the cell isolated");
+static_assert(BothPathsGive({3, 0, 0, 0, 9, 0, 0, 0, 5}, 8),
+              "two diagonal neighbours end isolation");
+static_assert(BothPathsGive({0, 8, 0, 0, 9, 0, 0, 0, 0}, 8),
+              "a single orthogonal neighbour ends isolation");
+
+// The empty cell.
+static_assert(BothPathsGive({0, 2, 0, 0, 0, 3, 0, 0, 0}, 1),
+              "a total of 5 fills an empty cell with 1");
+static_assert(BothPathsGive({4, 7, 0, 0, 0, 0, 0, 0, 0}, 3),
+              "an odd-prime total copies the smallest raised neighbour less one");
+static_assert(BothPathsGive({3, 7, 1, 0, 0, 0, 0, 0, 0}, 2),
+              "a neighbour of state 1 is not a raised one");
+static_assert(BothPathsGive({7, 4, 0, 0, 0, 0, 0, 0, 0}, 0),
+              "a failing orthogonal sum prevents the copy");
+static_assert(BothPathsGive({0, 7, 0, 0, 0, 0, 0, 0, 0}, 0),
+              "an odd-prime total below 11 copies nothing");
+
 }  // namespace
 
 CellState NextState(std::int32_t /*generation*/, const Neighbourhood& b) noexcept {
